`synth_trajectory_profile` trusts whatever `BuildHold` or `BuildHoldDrop` it receives, although both are plain structs that a caller can fill in without `make()`. Such a profile should meet the same limits as one from `make()` and fail with the same `InvalidArgument` errors. An azimuth below 0 or above 360 degrees should be normalised. Otherwise a bad design yields a plausible but wrong well path. Profiles built with `make()` must give the same stations as today.

`BuildHold` and `BuildHoldDrop` are aggregates with public fields, and `make()` is the only place where their limits are enforced. `synth_trajectory_profile` checks the wellhead, `kb_elevation`, `td` and `md_step`, lays out the MDs, and then hands the profile to `directional_stations` untouched. A caller who fills the struct directly, or changes a field after `make()`, therefore bypasses the limits without any sign of it. The Python binding passes dereferenced results that probably come from `make()`, so the gap mainly concerns C++ callers.

Take `BuildHold{-100, 3, 30, 90}` with valid wellhead, `td` and step values. Today the negative kickoff reaches `directional_stations` and the caller gets a station list, probably one that is already inclined at MD 0. With the check in place, the call returns `BuildHold: kickoff_md must be finite and >= 0`. Take also `BuildHold{500, 3, 30, -90}`. Today its azimuth goes through as -90, although the header promises a value in [0, 360), and the deviated stations probably report it that way. After the change, the integration receives 270, which is the same direction in the documented form.

I want to send the fields back through `make()` instead of writing the limits out a second time. The ranges and message texts then have one source, and a later change to a limit applies to both routes. For a drop profile, the nested build has to be checked first, because `BuildHoldDrop::make` takes an existing `BuildHold` and derives the build end from it. The drop fields are then checked against that checked build. The messages keep the `BuildHold:` or `BuildHoldDrop:` prefix, which tells the caller which struct is wrong.

The delicate case is a profile that has already been through `make()`, because normalising twice is not always harmless. A tiny negative azimuth such as -1e-20 becomes exactly 360 the first time, since adding 360 rounds. A second pass would turn that 360 into 0 and alter the reported azimuth. I therefore keep the given azimuth whenever it lies in [0, 360] and take the normalised one only outside that range. As a consequence, a directly entered 360 also stays 360. The other fields come back from `make()` with the values they had, so existing results do not move.

The profile check belongs after `station_mds`, so a call that already fails on `td`, `md_step` or the station count keeps its present error. The vertical profile has no fields and needs nothing. Tests should pin down the two examples above, a drop profile whose nested build is invalid, and one whose `drop_start_md` lies before the build end. They should also compare a profile from `make()` with an identical struct filled in by hand, and confirm that an azimuth of 360 produced by `make()` survives.

@@ -113,6 +113,23 @@
   return out;
 }
 
+// BuildHold and BuildHoldDrop are plain structs, so a caller can fill one in without make(). The
+// checked_profile overloads apply the make() limits to such a profile and return its errors. A
+// profile that came from make() passes through with the same values.
+Result<BuildHold> checked_profile(const BuildHold& bh) {
+  QUARN_TRY(made, BuildHold::make(bh.kickoff_md, bh.build_rate, bh.hold_incl, bh.azimuth));
+  // make() rounds a tiny negative azimuth such as -1e-20 to exactly 360, and a second pass would
+  // turn that into 0. Only azimuths outside [0, 360] take the normalised value.
+  if (bh.azimuth >= 0.0 && bh.azimuth <= 360.0) made.azimuth = bh.azimuth;
+  return made;
+}
+
+Result<BuildHoldDrop> checked_profile(const BuildHoldDrop& drop) {
+  // The build comes first, because the limit on drop_start_md is derived from it.
+  QUARN_TRY(build, checked_profile(drop.build));
+  return BuildHoldDrop::make(build, drop.drop_start_md, drop.drop_rate, drop.final_incl);
+}
+
 }  // namespace
 
 Result<BuildHold> BuildHold::make(double kickoff_md, double build_rate, double hold_incl, double azimuth) {
@@ -161,11 +178,14 @@
   QUARN_TRY(ok, check_trajectory(op, wellhead, kb_elevation, td, md_step));
   (void)ok;
   QUARN_TRY(mds, station_mds(op, td, md_step));
-  // The drop profile carries its own BuildHold, which attitude() uses for the build and hold
-  // sections.
-  if (const auto* drop = std::get_if<BuildHoldDrop>(&profile))
-    return directional_stations(mds, wellhead, kb_elevation, drop->build, drop);
-  return directional_stations(mds, wellhead, kb_elevation, std::get<BuildHold>(profile), nullptr);
+  // Errors in the profile itself carry the "BuildHold" or "BuildHoldDrop" prefix from make(). The
+  // drop profile carries its own BuildHold, which attitude() uses for the build and hold sections.
+  if (const auto* given = std::get_if<BuildHoldDrop>(&profile)) {
+    QUARN_TRY(drop, checked_profile(*given));
+    return directional_stations(mds, wellhead, kb_elevation, drop.build, &drop);
+  }
+  QUARN_TRY(build, checked_profile(std::get<BuildHold>(profile)));
+  return directional_stations(mds, wellhead, kb_elevation, build, nullptr);
 }
 
 Result<double> max_dogleg_severity(std::span<const double> md, std::span<const double> incl,
